The tests on the real OpenArena levels barely check what was loaded. For every level they ask only that it loads quietly and has faces. For the chosen levels, only the last texture name is compared, not the other names or any flags and contents. With a device, a texture name may turn into another one and still pass. I want the planes, nodes, leaves, leaf faces, vertices, mesh indices and faces of every level compared with the file, all texture records of the chosen levels too, and names held to the file's spelling, so that a misread array cannot go unnoticed.

The test that goes through every level captures stderr around Load, expects it to be empty, and then expects level.faceCount to be above zero. That shows the loader did not refuse the file and found at least one face. It says nothing about what is in the arrays. A loader that read the planes from the wrong offset, or filled the nodes with the leaves' bytes, could still pass this test as long as its own validation let the result through.

The texture check in the test on chosen levels is narrow in a similar way. It takes the record at level.textureCount - 1 and compares its name with the file through strncmp. The last record is a sensible single sample, because a wrong stride shows there most clearly. But the flags and contents that follow each name are never looked at, and a fault that touches one record in the middle stays hidden.

The third gap is in the test that loads with a device. Its comment says that a name not found keeps the file's spelling, yet the only assertion compares extended with level.textures[i] != nullptr. That assertion looks at the last four characters of the name and at the pointer. It never reads the name in the file, so the comment promises more than the code checks.

For the arrays I want one helper that takes the lump number, the record size in the file, the loaded pointer and the loaded count. It first expects the count to equal the lump's length divided by the record size, then compares record by record with memcmp. Comparing field by field would need a separate loop for each type and would go stale when a field is forgotten. The record types are declared to be laid out byte for byte as the file stores them, so raw bytes are the right unit.

One memcmp over the whole lump would be shorter, but it could only say that something differs. The loop asserts on each record and stops at the first one that does not match, so the message names the lump and the record. Stopping also matters for the output: an array shifted by a few bytes would otherwise print a failure for nearly every record it holds.

Take planes, which are 16 bytes each in the file. Plane 5 lies at bytes 80 to 95 of its lump. Suppose the loader left its distance at 0 where the file says 128. Under the present lines the level loads, stderr is empty, faceCount is positive and the test passes. With the new comparison, the test fails with the trace "lump 2" and the text "record 5", under a trace that carries the level's path.

Two arrays have to stay out of the raw comparison. BspLevel documents lightmapData as brightened in place, so its bytes are meant to differ from the file, and repeating the brightening here would only copy the implementation into the test. Texture names may be extended in place, so they need a comparison of their own rather than memcmp. I leave both out of the helper that covers the level's arrays and say why in its comment.

I keep the record sizes and lump numbers as plain literals instead of using sizeof and the enumerators from the records header. LumpOf already computes the directory position from plain numbers, and that independence is what makes the check worth having. If a struct changed its size by mistake, sizeof would change with it and the test would agree with the error.

The helper needs some care at its edges. A lump with no records returns right after the count check, because its offset need not mean anything and the loaded pointer may be null. For the others, the end of the records is checked against the size of the file before anything is read, and the pointer must not be null. In the loop over levels, one that was refused has already failed its EXPECT_TRUE, so it is skipped through Refusal() and the remaining levels are still examined.

For the texture records without a device, I go through all of them. The name is read from the file up to its zero byte or to the end of the 64-byte field, and the loaded name is still compared with strncmp limited to 64, so a full field is not read past its end. Flags and contents are the integers at bytes 64 and 68 of each record. For record 3 of the lump those are bytes 280 and 284, which the present lines do not compare even if record 3 happens to be the last.

A loop over zero records would pass without proving anything, so I also expect at least one texture. This follows the neighbouring expectation that rawDrawn is above zero, which is there for the same reason. The present code has no such expectation, and with a count of zero it would compute a record index of -1.

With a device, exact equality is too strict for the names that were found. The header says that a name which matches only case-insensitively is rewritten to the spelling on disk. If the file says "textures/base/Wall" and the disk holds wall.jpg, the loaded name is rightly "textures/base/wall.jpg". So I drop the last four characters and compare both names in lower case. A name that gained no extension has to match the file exactly.

Suppose the loader turned that same name into "textures/base/floor.jpg" and loaded that image. Today extended is true and the pointer is not null, so the assertion holds and the wrong picture goes unnoticed. With the new comparison, "textures/base/floor" is held against "textures/base/wall" and the test fails. Likewise, a name without an image that lost its last letter passes today and fails the exact comparison.

Reading the level a second time in the device test must not disturb the count of open file descriptors. ReadAll returns the bytes by value and its stream is local, so probably nothing is still open when OpenFileDescriptorCount runs later. The relative path works because the current directory is the data folder at that point. The whole change stays in the tests and expects only what the headers document, so the loader needs no change. What these tests should pin down is that a fault in a single record is caught, not only a wrong count.

@@ -1,6 +1,8 @@
 // Every OpenArena level loads, and what it loads agrees with the file read byte by byte here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,50 @@
 // at 112 and its length at 116.
 RawLump LumpOf(const std::vector<uint8_t>& bytes, int lump) {
     return RawLump{Int32At(bytes, 8 + 8 * lump), Int32At(bytes, 12 + 8 * lump)};
+}
+
+// The name of a texture record as the file spells it: the first 64 of the record's 72 bytes, up to
+// the zero byte if there is one.
+std::string RawTextureName(const std::vector<uint8_t>& bytes, int32_t index) {
+    const char* field = reinterpret_cast<const char*>(bytes.data() + LumpOf(bytes, 1).offset + 72 * size_t(index));
+    return std::string(field, std::find(field, field + 64, '\0'));
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Compares a lump with the array loaded from it. Stops at the first record that differs, since a
+// shifted array would otherwise report nearly every record it holds.
+void ExpectRecordsOfLump(const std::vector<uint8_t>& bytes, int lump, size_t recordSize, const void* loaded,
+                         int32_t count) {
+    SCOPED_TRACE("lump " + std::to_string(lump));
+    const RawLump raw = LumpOf(bytes, lump);
+    ASSERT_EQ(count, raw.length / int32_t(recordSize));
+    // The offset of an empty lump need not mean anything, and its array may be null.
+    if (count == 0) return;
+    ASSERT_LE(size_t(raw.offset) + recordSize * size_t(count), bytes.size());
+    ASSERT_NE(loaded, nullptr);
+    const uint8_t* fileRecords = bytes.data() + raw.offset;
+    const uint8_t* loadedRecords = static_cast<const uint8_t*>(loaded);
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t at = recordSize * size_t(i);
+        ASSERT_EQ(std::memcmp(loadedRecords + at, fileRecords + at, recordSize), 0) << "record " << i;
+    }
+}
+
+// The arrays a level keeps exactly as the file has them. Lightmaps are not among them, being
+// brightened in place, nor are texture records, whose names may be extended. The sizes are written
+// out rather than taken from the structs, so that a struct of the wrong size shows.
+void ExpectArraysAsInTheFile(const BspLevel& level, const std::vector<uint8_t>& bytes) {
+    ExpectRecordsOfLump(bytes, 2, 16, level.planes, level.planeCount);
+    ExpectRecordsOfLump(bytes, 3, 36, level.nodes, level.nodeCount);
+    ExpectRecordsOfLump(bytes, 4, 48, level.leaves, level.leafCount);
+    ExpectRecordsOfLump(bytes, 5, 4, level.leafFaces, level.leafFaceCount);
+    ExpectRecordsOfLump(bytes, 10, 44, level.vertices, level.vertexCount);
+    ExpectRecordsOfLump(bytes, 11, 2, level.meshIndices, level.meshIndexUnitCount);
+    ExpectRecordsOfLump(bytes, 13, 104, level.faces, level.faceCount);
 }
 
 TEST(RealLevelsTest, EveryOpenArenaLevelLoads) {
@@ -52,6 +98,13 @@
         // printed it.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_GT(level.faceCount, 0) << path;
+        // A refused level has failed above already and may hold no arrays to compare.
+        if (level.Refusal().reason != BspRefusal::kNone) continue;
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> bytes = ReadAll(path);
+        // The 144 bytes of the header and its lump directory.
+        ASSERT_GT(bytes.size(), 144u);
+        ExpectArraysAsInTheFile(level, bytes);
     }
 }
 
@@ -101,18 +154,25 @@
         EXPECT_EQ(loadedDrawn, rawDrawn);
         // Without this, two counts of zero would agree and prove nothing.
         EXPECT_GT(rawDrawn, 0);
-        // The last texture name as the file spells it (the level has no device: names stay unextended).
+        // Each texture record as the file has it (the level has no device: names stay unextended).
         const RawLump textures = LumpOf(bytes, 1);
-        const char* lastName =
-            reinterpret_cast<const char*>(bytes.data() + textures.offset + 72 * size_t(level.textureCount - 1));
-        // The name takes the first 64 bytes of the record. strncmp stops there, so a name that
-        // fills the field is compared without reading on into the next one.
-        EXPECT_EQ(std::strncmp(level.textureRecords[level.textureCount - 1].name, lastName, 64), 0);
+        // Without this, the loop could compare nothing and still pass.
+        EXPECT_GT(level.textureCount, 0);
+        for (int32_t i = 0; i < level.textureCount; ++i) {
+            const std::string fileName = RawTextureName(bytes, i);
+            // The name takes the first 64 bytes of the record. strncmp stops there, so a name that
+            // fills the field is compared without reading on into the flags.
+            EXPECT_EQ(std::strncmp(level.textureRecords[i].name, fileName.c_str(), 64), 0) << fileName;
+            const size_t record = textures.offset + 72 * size_t(i);
+            EXPECT_EQ(level.textureRecords[i].flags, Int32At(bytes, record + 64)) << fileName;
+            EXPECT_EQ(level.textureRecords[i].contents, Int32At(bytes, record + 68)) << fileName;
+        }
     }
 }
 
 // With the data folder as the current directory most textures are found (the rest name shader
-// scripts, not images), names are extended in place, and every file opened is closed again.
+// scripts, not images), names are extended in place but otherwise stay the file's own, and every
+// file opened is closed again.
 TEST(RealLevelsTest, TexturesAreFoundUnderTheCurrentDirectoryAndNoFileStaysOpen) {
     const std::string data = RealDataDir();
     if (data.empty()) GTEST_SKIP() << kNoRealDataMessage;
@@ -127,6 +187,10 @@
         // The path is relative, as the texture names are; both resolve against the data folder
         // entered above.
         ASSERT_TRUE(level.Load("maps/oasago2.bsp"));
+        const std::vector<uint8_t> bytes = ReadAll("maps/oasago2.bsp");
+        ASSERT_GT(bytes.size(), 144u);
+        // So that each index below names a record of the file too.
+        ASSERT_EQ(level.textureCount, LumpOf(bytes, 1).length / 72);
         int found = 0;
         for (int32_t i = 0; i < level.textureCount; ++i) {
             const std::string name = level.textureRecords[i].name;
@@ -134,8 +198,16 @@
                                                       name.compare(name.size() - 4, 4, ".tga") == 0);
             found += level.textures[i] != nullptr;
             // Checks both directions: a name gains an extension exactly when its texture was
-            // created, and one not found keeps the file's spelling.
+            // created.
             EXPECT_EQ(extended, level.textures[i] != nullptr) << name;
+            const std::string fileName = RawTextureName(bytes, i);
+            if (extended) {
+                // A name found takes the spelling on disk, which may differ in letter case only.
+                EXPECT_EQ(Lowered(name.substr(0, name.size() - 4)), Lowered(fileName));
+            } else {
+                // One not found keeps the file's spelling.
+                EXPECT_EQ(name, fileName);
+            }
         }
         EXPECT_GE(found, level.textureCount * 2 / 3) << found << " of " << level.textureCount;
         // Counted while the level is still alive, so the files must have been closed by Load and
